The session tests do not ask the facade whose account is logged in, whether that account is the administrator, or whether it may still be used. A session can outlive its account: the administrator may remove the account, or a restore may bring back a database from before it existed. If the facade kept answering yes in those cases, the tests would still pass. Please cover these answers for the administrator and an ordinary user, after a removal, after a refused write and after a restore, and check that accounts which are not affected stay usable.

The facade declares four account questions that matter here: `isAdministrator`, `accountId`, `isUserUsable` and the static `isAccountUsable`. The header says that the last two read the database at each call, and that an account is usable while it exists, is not deleted and has not expired. That promise matters most to long-lived sessions, because a session object survives its account. I want the tests to pin it down where an account's state changes.

In the privileges test, the present lines throw away the id that `addUser` returns: they check that it is not empty and then log in as "clerk". Nothing there connects the session to that id. If `accountId` returned the login name "clerk" instead of the stored id, the checks after the login would still pass, since they look at `getUserInfo` and the display name. I keep the id in `clerkId` and compare it with `clerk->accountId()`. On the administrator's side I compare with `DbUser::adminSysId()`, the fixed id that the store declares for the built-in account.

Both kinds of account belong in that test, because a single one proves little about `isAdministrator`. An implementation that always returns true passes for the administrator, and one that always returns false passes for the clerk. Asking both sessions in the same slot rules out either constant.

The removal deserves a slot of its own. I could extend an existing user test that removes an account, but the interesting case needs a session that is still open when the removal happens. So "leaver" and "stayer" both log in first, and the administrator then removes the first of them. Before the removal, `leaver->isUserUsable()` and `Business::isAccountUsable(leaverId)` are both true. After it both must be false, although the `leaver` object is the same one. An answer cached at login would stay true and fail here.

The second account guards against the opposite mistake. A query that forgot to filter by id could report every account as unusable once one of them is marked as deleted. After the removal, `stayer` and the administrator must therefore still be usable. I also ask for the id "NO-SUCH-ACCOUNT", which matches no account, so the answer has to be false there too.

A refused write is the next case. The present lines compare the error text with the trigger's reason, and then compare a snapshot of the tables with the one taken before. That covers the stored state, but it does not ask the facade anything. When the operation is the user's removal, the account must still count as usable after the message "删除失败：refused here". I put the question right after the snapshot comparison, so it runs for every data row. The other operations do not remove this account either, so the same expectation holds for all of them and needs no condition on `operation`.

The restore is the other way for an account to disappear, and it involves no removal at all. The present lines change the `version` value and delete the units after the backup, then check that both come back. They prove that old data returns, but they make no account after the backup and so say nothing about one that should vanish. I add the account "late" at that point and log it in, so that its session is open while the database is replaced. Under the new lines `late->isUserUsable()` is true before `dbRestore`. Afterwards it must be false, because the restored database has no such account.

After the restore I ask both ways, through the open session and through the static question with `lateId`. Probably both end in the same query, but they are separate entry points, and a caller that holds only an id depends on the static one. I also check that the administrator, whose account is in the backup, is still usable, because this same session carries out the restore. The `late` session is deleted right after these checks, before the test logs in again to read the tree.

I leave expiry out. The header names it as a reason for an account to be unusable, but `BuSysUserData` has no field for an expiry date. A test would have to write to the account table directly and would then depend on the column's name and date format. I also do not ask these questions before a login, since `Business::login` hands out a session only on success.

The existing checks stay as strict as they are. The clerk's non-empty id is still verified, now through the named variable, and the unit counts around the restore are not touched by an extra account. The new expectations follow from the declared meaning of the four questions, so they should hold with the program as it stands. They start to fail if usability is ever remembered from login rather than read again.

@@ -155,9 +155,18 @@
         QStringList types = {"menu", "menu", "menu", "data", "other"};
         QCOMPARE(admin->checkPrivilege(ids, types), QList<bool>({true, true, true, true, false}));
 
-        QVERIFY(!addUser(admin, "clerk").isEmpty());
+        // The fixture's account is the built-in administrator, known by its fixed id.
+        QVERIFY(admin->isAdministrator());
+        QCOMPARE(admin->accountId(), DbUser::adminSysId());
+        QVERIFY(admin->isUserUsable());
+
+        const QString clerkId = addUser(admin, "clerk");
+        QVERIFY(!clerkId.isEmpty());
         Business* clerk = fx->login("clerk", "pw-clerk");
         QVERIFY(clerk);
+        QVERIFY(!clerk->isAdministrator());
+        QCOMPARE(clerk->accountId(), clerkId);
+        QVERIFY(clerk->isUserUsable());
         // A user without a display name shows the login name.
         QCOMPARE(clerk->getUserInfo(display), QStringLiteral("clerk"));
         QCOMPARE(display, QStringLiteral("clerk"));
@@ -317,6 +326,38 @@
         delete admin;
     }
 
+    // Whether an account may still be used is read from the database at each call, so a session
+    // opened before the removal of its account notices it.
+    void removedAccountIsNoLongerUsable()
+    {
+        Business* admin = fx->login();
+        QVERIFY(admin);
+        QString leaverId = addUser(admin, "leaver");
+        QVERIFY(!leaverId.isEmpty());
+        const QString stayerId = addUser(admin, "stayer");
+        QVERIFY(!stayerId.isEmpty());
+        Business* leaver = fx->login("leaver", "pw-leaver");
+        QVERIFY(leaver);
+        Business* stayer = fx->login("stayer", "pw-stayer");
+        QVERIFY(stayer);
+        QVERIFY(leaver->isUserUsable());
+        QVERIFY(Business::isAccountUsable(leaverId));
+
+        BuSysUser users(admin->session());
+        QCOMPARE(users.remove(leaverId), QString());
+        QVERIFY(!leaver->isUserUsable());
+        QVERIFY(!Business::isAccountUsable(leaverId));
+        // The other accounts are not touched by it.
+        QVERIFY(stayer->isUserUsable());
+        QVERIFY(Business::isAccountUsable(stayerId));
+        QVERIFY(admin->isUserUsable());
+        // An id that no account ever had is not usable either.
+        QVERIFY(!Business::isAccountUsable(QStringLiteral("NO-SUCH-ACCOUNT")));
+        delete stayer;
+        delete leaver;
+        delete admin;
+    }
+
     void unitsWithTheirOrganisations()
     {
         Business* admin = fx->login();
@@ -486,6 +527,8 @@
         // Each refusal carries the operation's message, a full-width colon and the trigger's text.
         QCOMPARE(error, message + QStringLiteral("：refused here"));
         QCOMPARE(snapshot(), before);
+        // The account stays usable, also when its own removal was the refused write.
+        QVERIFY(Business::isAccountUsable(user.sysId));
         // A refused write adds no log line.
         QCOMPARE(BusinessFixture::logLines().size(), mark);
         // The trigger is dropped first so the next refusal comes from the service alone.
@@ -517,6 +560,12 @@
 
         // Changes after the backup are undone by the restore; the backup file stays.
         QVERIFY(admin->setSysInfo(QStringLiteral("version"), QStringLiteral("之后")));
+        // An account the backup does not know, logged in while the restore takes it away.
+        const QString lateId = addUser(admin, "late");
+        QVERIFY(!lateId.isEmpty());
+        Business* late = fx->login("late", "pw-late");
+        QVERIFY(late);
+        QVERIFY(late->isUserUsable());
         // The delete's affected-row count equals the unit count taken before the backup.
         QCOMPARE(BusinessFixture::exec(QStringLiteral("delete from [sys_company]")), units);
         // Restoring through the live session brings back both the old value and the deleted units.
@@ -524,6 +573,11 @@
         QCOMPARE(admin->getSysInfo(QStringLiteral("version")), QStringLiteral("备份时"));
         QCOMPARE(BusinessFixture::count("sys_company"), units);
         QVERIFY(QFileInfo::exists(backup));
+        // The later account is gone, for its open session too; the administrator's is in the backup.
+        QVERIFY(!late->isUserUsable());
+        QVERIFY(!Business::isAccountUsable(lateId));
+        QVERIFY(admin->isUserUsable());
+        delete late;
         // The restored database works on: a new login reads the whole tree.
         Business* again = fx->login();
         QVERIFY(again);
